In the wind, a tree billboard does not move like the full tree it cross-fades with. Its top sways as if the tree were one metre tall, and its corners sway in different phases that depend on where the eye is. Full meshes have a related fault: an instance that is scaled up sways no further than an unscaled one. Billboards also ignore the second instance parameter, so a tree's own glow disappears with distance. Sway should follow real height in metres for meshes, billboards and shadows, and billboards should sway and glow like the full tree, so the cross-fade shows no jump.

SwayedWorld takes a world position and shifts it along x and z by uSway times a height. That height is max(aPos.y, 0.0), which the function reads straight from the vertex attribute. The position is therefore in world space while the height is in the mesh's own units. The two agree only when one unit of the mesh is one metre in the world.

The billboard breaks this assumption completely. Its quad spans 0 to 1 upwards, and the vertex shader multiplies aPos.y by height to place the vertex, but SwayedWorld still sees the bare aPos.y. Every billboard therefore sways with the reach of a plant one metre tall, however tall the tree is. The same fault exists in a milder form for full meshes, because the instance matrix can scale them and the height used for the sway does not include that scale.

Take uSway at 0.05 and a tree 8 metres tall, modelled at 8 units and drawn unscaled. The top of the full mesh can move 0.05 times 8, which is 0.4 metres. The top of its billboard can move 0.05 times 1, which is 0.05 metres. During a cross-fade both are on the screen together, so the crown appears doubled and then almost stops moving once the billboard has taken over. With the height in metres, both reach 0.4 metres. If the same mesh is drawn at scale 2, its top is 16 metres up; it reaches 0.4 metres today and 0.8 metres afterwards.

The second fault is the phase. SwayedWorld derives it from w.x and w.z, and for the billboard those are the coordinates of a quad corner. The corners lie on the right vector, which turns with the eye, so walking around a tree changes the phase of its sway even when uTime stands still. The left and right corners also get different phases, so the quad stretches and shrinks instead of leaning.

A tree at the world origin with a billboard 6 metres wide, facing so that right runs along x, shows this at uTime 0. The top corners rest at x of -3 and 3, and their sine terms are about -0.80 and 0.80. With today's reach of 0.05 metres, the top edge widens by about 0.08 metres, which hardly shows. If I corrected only the height, the reach would be 0.4 metres and the edge would widen by about 0.64 metres. The height fix therefore needs the phase fix with it. With the phase taken from the foot, both top corners get an x shift of 0 and a z shift of 0.24 metres, and the width stays at 6.

The cause in both cases is that SwayedWorld decides for itself what the height and the phase position are, although it cannot know which kind of geometry it is moving. I make both of them arguments. The billboard passes base.xz and its rise in metres. The meshes pass the resting world position of the vertex, as today, and aPos.y times the scale of the instance.

One alternative is to multiply by the height inside the billboard shader and leave SwayedWorld alone. That would leave the scaled meshes wrong, and the hidden read of aPos.y would still catch the next shader with a different mesh. Another is to compensate through uSway, but a uniform has one value for a whole draw call, while the height differs from instance to instance.

For the mesh scale I use the length of the second column of iModel. The single element m[1][1] would also work for an upright instance, but it shrinks as soon as the instance is tilted. I also considered measuring the height as the world y of the vertex minus the y of the origin. On a wide instance tilted to follow a slope, that would make points on the uphill side sway although their own height is 0. The column length keeps the existing rule that points at or below the mesh's origin stay still, and for an unscaled instance it is 1, so those meshes move as they do now.

I keep the per-vertex phase for meshes on purpose. Grass is drawn through the same program, and if one instance holds many blades, a phase per instance would move them all in step. For an upright tree the choice causes no mismatch on the trunk: a vertex on the vertical axis through the origin has the same world x and z as the foot, so at equal height it gets the same shift as the billboard. Branches away from the axis still differ slightly in phase, which a flat quad cannot reproduce anyway.

One detail needs care. Today the z term reads w.x after the x shift has been added to it. If I computed both terms from the resting position, the motion of every unscaled mesh would change a little for no reason. I therefore add dx to at.x inside the cosine, which gives the same formula as before.

Shadows must move with their plants. The lit mesh shader and the depth shader each build their world position with the same expression today, and after this change that expression would need a scale argument as well. I give them one shared function, MeshWorld, so that the two passes cannot drift apart. The condition that uTime and uSway match between the passes remains, and the comment on the depth shader keeps saying so.

The glow is a separate difference between the same two programs. The second instance parameter adds the surface's own colour to a full mesh whatever the light. The billboard fragment shader uses vParams.x for the dither but computes its colour from the light alone, so vParams.y has no effect there. With an albedo of 0.4, light of 0.5 and a glow of 0.5, the billboard gives 0.2 before fog today. With the glow added as albedo times vParams.y, it gives 0.4. A glow of 0 gives the same colour as before.

No signature on the C++ side changes. The renderer builds the mesh and billboard programs from these functions for each feature set, and the depth program separately, and it can keep doing so because no uniform, attribute or varying is new. Two things in the calling code still have to be checked. The sway value set for billboards should be the one used for the full trees and not a larger value chosen to hide the weak motion. The second parameter of billboard instances should hold the glow or 0. Any culling bounds that allow for sway probably deserve a look as well, since tall billboards now move further.

A test should first confirm that the mesh, billboard and depth programs still compile and link. Beyond that, a small offscreen render can pin the behaviour. At a fixed uTime, the top of an 8 metre billboard should be displaced as far as the trunk axis of the full mesh at the same height, and moving the eye around the tree should not change that displacement. With uSway at 0, nothing should move. A billboard with a glow and no light at all should show its own colour instead of black.

@@ -43,13 +43,32 @@
     vec3 s2 = vec3(dot(m[0].xyz, m[0].xyz), dot(m[1].xyz, m[1].xyz), dot(m[2].xyz, m[2].xyz));
     return normalize(mat3(m) * (n / max(s2, vec3(1e-8))));
 }
-vec4 SwayedWorld(vec4 w) {
+// Moves a world point with the wind. The phase belongs to a place on the ground (at: world x and z),
+// and the reach grows with the height above the plant's foot in world metres. Both come from the
+// caller, because aPos.y alone does not tell the height: an instance may be scaled, and a billboard
+// is a unit quad stretched to the size of its tree.
+vec4 SwayedWorld(vec4 w, vec2 at, float height) {
     if (uSway > 0.0) {
-        float h = max(aPos.y, 0.0);
-        w.x += sin(uTime * 1.7 + w.x * 0.31 + w.z * 0.17) * uSway * h;
-        w.z += cos(uTime * 1.3 + w.x * 0.23) * uSway * 0.6 * h;
+        float reach = uSway * max(height, 0.0);
+        float dx = sin(uTime * 1.7 + at.x * 0.31 + at.y * 0.17) * reach;
+        // The phase along z takes in the shift along x.
+        float dz = cos(uTime * 1.3 + (at.x + dx) * 0.23) * reach * 0.6;
+        w.x += dx;
+        w.z += dz;
     }
     return w;
+}
+// World metres covered by one unit of the mesh's own height. The length of the column also holds
+// for turned and tilted instances, where the element on the diagonal is too small.
+float HeightScale(mat4 m) {
+    return length(m[1].xyz);
+}
+// World position of a vertex of a full mesh, wind included. The lit pass and the depth pass both
+// take it from here, so that a shadow keeps to its plant. The phase is that of the vertex itself:
+// the blades of a wide patch of grass do not move in step.
+vec4 MeshWorld() {
+    vec4 w = iModel * vec4(aPos, 1.0);
+    return SwayedWorld(w, w.xz, aPos.y * HeightScale(iModel));
 }
 )";
 
@@ -129,8 +148,9 @@
 
 // The alpha of the vertex colour is a tint mask: at 0 the vertex keeps its colour, at 1 it is
 // multiplied by the tint in full, and at 0.5 a tint of 0.5 darkens it to 0.75. The alpha of the
-// tint becomes the output alpha. Sway grows with the height in the mesh's own space, so points at
-// or below its origin stay still.
+// tint becomes the output alpha. Sway grows with the height along the mesh's own up axis, measured
+// in world metres: at scale 2 the top of a plant is twice as high and sways twice as far. Points at
+// or below the mesh's origin stay still.
 std::string MeshVertex() {
     return std::string(kVersion) + kInstancedInputs + R"(
 out vec3 vWorld;
@@ -138,7 +158,7 @@
 out vec4 vColor;
 out vec2 vParams;
 void main() {
-    vec4 w = SwayedWorld(iModel * vec4(aPos, 1.0));
+    vec4 w = MeshWorld();
     vWorld = w.xyz;
     vNormal = WorldNormal(iModel, aNormal);
     vColor = vec4(aColor.rgb * mix(vec3(1.0), iTint.rgb, aColor.a), iTint.a);
@@ -149,7 +169,8 @@
 }
 
 // The first instance parameter is the dither opacity, the second adds the surface's own colour
-// whatever the light. Back faces get a flipped normal, so thin geometry is lit from both sides.
+// whatever the light. BillboardFragment reads both in the same way and has to change together with
+// this. Back faces get a flipped normal, so thin geometry is lit from both sides.
 // The unlit path returns before light and fog, which keeps both out of a baked impostor.
 std::string MeshFragment(const LitFeatures& features) {
     // The dither compares opacity with 16 thresholds in a 4 by 4 pixel pattern. At opacity 0.75 a
@@ -255,6 +276,9 @@
 // rotation. The view direction is flattened to keep the tree upright; with the eye straight above
 // the foot nothing is left to normalise, and a fixed direction takes over. The quad is expected to
 // span -0.5 to 0.5 across and 0 to 1 upwards, which maps to texture coordinates 0 to 1.
+// In the wind the quad follows the trunk of the full tree: at the same height in metres it moves
+// just as far and in the same phase, so a cross-fade between the two shows no second crown. Both
+// draws need the same uTime and uSway for that.
 std::string BillboardVertex() {
     return std::string(kVersion) + kInstancedInputs + R"(
 uniform vec3 uEye;
@@ -269,8 +293,11 @@
     toTree.y = 0.0;
     vec3 fwd = dot(toTree, toTree) > 1e-6 ? normalize(toTree) : vec3(0.0, 0.0, 1.0);
     vec3 right = normalize(cross(vec3(0.0, 1.0, 0.0), fwd));
-    vec4 w = vec4(base + right * aPos.x * width + vec3(0.0, aPos.y * height, 0.0), 1.0);
-    w = SwayedWorld(w);
+    float rise = aPos.y * height;
+    vec4 w = vec4(base + right * aPos.x * width + vec3(0.0, rise, 0.0), 1.0);
+    // The phase is that of the foot, not of the corner: the corners turn with the eye, and with a
+    // phase each they would pull the quad wider and narrower.
+    w = SwayedWorld(w, base.xz, rise);
     vWorld = w.xyz;
     vUv = vec2(aPos.x + 0.5, aPos.y);
     vParams = iParams.xy;
@@ -283,7 +310,8 @@
 // The impostor texture holds no normals, so one is made up that points back to the eye and
 // somewhat upwards. Texels below half alpha are cut out rather than blended, and the output is
 // opaque. Dithering works as in MeshFragment, which lets a billboard cross-fade with the full
-// tree.
+// tree. The second instance parameter also means the same as there: it adds the tinted texture
+// colour whatever the light, so a glowing tree does not go dark when its billboard takes over.
 std::string BillboardFragment(const LitFeatures& features) {
     return Defines(features) + kLighting + R"(
 in vec3 vWorld;
@@ -297,17 +325,19 @@
     if (t.a < 0.5) discard;
     if (DitheredOut(vParams.x)) discard;
     vec3 n = normalize(vec3(0.0, 0.6, 0.0) - normalize(vWorld - uEye) * vec3(1.0, 0.0, 1.0));
-    vec3 c = t.rgb * vTint * Lighting(vWorld, n);
+    vec3 albedo = t.rgb * vTint;
+    vec3 c = albedo * Lighting(vWorld, n) + albedo * vParams.y;
     fragColor = vec4(Fog(c, vWorld), 1.0);
 }
 )";
 }
 
-// Applies the same sway as MeshVertex, so a shadow follows its plant only if uTime and uSway are
-// set as in the lit pass. For a shadow map, uViewProj has to be the sun's matrix.
+// Takes the swayed position from the same function as MeshVertex, the scale of the instance
+// included. A shadow still follows its plant only if uTime and uSway are set as in the lit pass.
+// For a shadow map, uViewProj has to be the sun's matrix.
 std::string DepthVertex() {
     return std::string(kVersion) + kInstancedInputs + R"(
-void main() { gl_Position = uViewProj * SwayedWorld(iModel * vec4(aPos, 1.0)); }
+void main() { gl_Position = uViewProj * MeshWorld(); }
 )";
 }
 
